The main loop tests do not check where the start menu leads when the player picks a new game, the load screen or the intro movie. Cover these three choices, including that a new game gets a fresh session and not a restored one, so a wrong transition is caught.

The scripted menu can already return any code, but the tests do not yet use it for the three choices that move on to another state. In the quit-message test the menu stays current: the last log entry is "+menu" and GameStateFlag is still kStateStartMenu. The session entry of kLoggedStates also hides something, because its lambda takes an unnamed bool and always makes a state called "session". If the state machine asked for a restored session when the player wanted a new one, the log would look the same.

The difficulty is ending the run after the transition. A scripted session returns 0, which for a session means that it goes on, so the loop would not stop by itself. A list of scripted results for each state would solve that, but it needs more machinery than these cases deserve. Instead I let the menu post its quit message and return its choice in the same tick. The state machine still acts on the choice in that pass, and the quit message ends the loop at the next pass, before the new state gets a tick. The new state is then left as CurrentRunTickClass, and the fixture deletes it.

The three cases differ only in the returned code, the resulting state number and the log entry, so a parameterised test on top of MainLoop fits better than three copies. Each case pins down the exit code 5, "~menu" directly before the entry of the new state, and the value of GameStateFlag. I check the log size before indexing the second-to-last entry, so a short log fails cleanly.

With kResultMenuNewGame, which is 1, the session factory logs "+session" today whether its argument is true or false. With the argument reflected in the name, false gives "+new session" and true gives "+saved session", and the test accepts only the former. With kResultMenuIntroMovie, which is 4, the expected ending is "~menu", "+movie 0", with GameStateFlag at kStateMovie.

@@ -53,7 +53,9 @@
     [](int movie) -> RunTickClass* { return new LoggedState("movie " + std::to_string(movie)); },
     []() -> RunTickClass* { return new LoggedState("menu"); },
     []() -> RunTickClass* { return new LoggedState("load"); },
-    [](bool) -> RunTickClass* { return new LoggedState("session"); },
+    [](bool fromSavedGame) -> RunTickClass* {
+        return new LoggedState(fromSavedGame ? "saved session" : "new session");
+    },
 };
 
 // The real window shim on SDL's headless drivers, in a directory holding empty archives.
@@ -147,6 +149,31 @@
     EXPECT_NE(CurrentRunTickClass, nullptr);
 }
 
+// A choice in the menu, the state it leads to and the log entry of the object made for that state.
+struct MenuChoice {
+    int result;
+    int state;
+    const char* made;
+};
+
+class MainLoopMenuChoice : public MainLoop, public testing::WithParamInterface<MenuChoice> {};
+
+TEST_P(MainLoopMenuChoice, ReplacesTheMenuWithTheChosenState) {
+    // The quit message from the same tick ends the loop before the new state gets a tick.
+    g_menuPostsQuit = true;
+    g_menuResult = GetParam().result;
+    EXPECT_EQ(Run(), 5);
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log[g_log.size() - 2], "~menu");
+    EXPECT_EQ(g_log.back(), GetParam().made);
+    EXPECT_EQ(GameStateFlag, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainLoopMenuChoice,
+                         testing::Values(MenuChoice{kResultMenuNewGame, kStateSession, "+new session"},
+                                         MenuChoice{kResultMenuLoadGame, kStateLoadScreen, "+load"},
+                                         MenuChoice{kResultMenuIntroMovie, kStateMovie, "+movie 0"}));
+
 } // namespace
 
 namespace {
